When the main window is on a monitor that does not start at the desktop's top-left corner, the connection page picture with the open serial device list is taken from the wrong part of that monitor. The picture should show the window wherever its monitor sits, because a wrong one is still saved as a success.

saveDeviceListScreenshot opens the device list, waits 300 ms and then asks the window's own screen for a picture, because the list is a separate window that window.grab() does not include. It passes the position from window.frameGeometry() straight to QScreen::grabWindow. These two use different origins. A top-level widget's frameGeometry is in desktop coordinates, which span all monitors, while grabWindow with window id 0 takes an offset from the top-left corner of the screen it is called on. The code is therefore correct only when that screen starts at (0, 0).

Take a second monitor whose geometry starts at (1920, 0) and is 1920 pixels wide, with the window frame at (2100, 80). The present lines ask that screen for offset (2100, 80), which lies past its right edge, so the picture does not show the window. Subtracting the screen's top-left corner gives (180, 80), which is where the frame really is on that monitor. For a frame at (100, 80) on a screen that starts at (0, 0), both calculations give (100, 80), so the usual single-monitor picture stays as it is. The error is easy to miss: the fallback to window.grab() runs only for a null pixmap, and a grab from the wrong place is probably not null. It is then saved, and the function returns true.

I considered calling grabWindow on the primary screen with desktop coordinates. That relies on the primary screen starting at the desktop's origin and on the platform letting a grab reach beyond that screen. Translating the frame by screen->geometry().topLeft() relies on neither. I put the grab into a small helper, grabFromScreen, so that the conversion and the reason for it stand together. It returns a null pixmap when the window has no screen, so the existing fallback still covers that case as well as a screen that gives no picture.

The size of the grabbed area does not change, and neither do the settling time, the closing of the list or the restored link kind. A window that straddles two monitors is still grabbed from the one screen that window.screen() names. A test would need a platform with a screen placed away from the origin. It should pin down that the grabbed offset is the frame position minus the screen's corner, and that a screen at (0, 0) gives the same offset as before.

@@ -43,6 +43,16 @@
     return saved;
 }
 
+// The window with its frame and whatever lies over it, as its screen shows it; null where there is
+// no screen to take it from. The frame is placed on the whole desktop, but a screen's picture is
+// measured from that screen's own corner, which is elsewhere on a second monitor.
+QPixmap grabFromScreen(const MainWindow& window) {
+    QScreen* screen = window.screen();
+    if (!screen) return {};
+    const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
 // The connection page with its list of serial devices open. The list is a window of its own, so
 // the picture is taken from the screen where there is one to take it from.
 bool saveDeviceListScreenshot(MainWindow& window, const QString& path) {
@@ -55,10 +65,7 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    const QRect frame = window.frameGeometry();
-    QPixmap picture;
-    if (QScreen* screen = window.screen())
-        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QPixmap picture = grabFromScreen(window);
     if (picture.isNull()) picture = window.grab();
     devices->hidePopup();
     window.connectionPage().applyLinkKindVisibility(window.state().linkKind);
